A car built from CarSettings gets all four wheel mounts at one height, worked out as if each wheel carried a quarter of the weight. That only holds when centerOfMass lies midway between the wheels. A car whose centre of mass is set forward, back or to one side settles nose-down, tail-down or leaning as soon as it stands on flat ground. We want such a car to stand level, with its tyres at the height of its origin, as long as its springs can carry it within their travel. Cars with a centred mass must stand exactly as they do now.

Build works out one restCompression for the whole car. It divides the weight by four times the spring rate, caps the result at suspensionDistance, and derives a single mountHeight from it. Every wheel object is then placed at that height. The comment beside it states the assumption openly: each of the four wheels carries a quarter of the weight.

That assumption depends on where the centre of mass is. Build passes s.centerOfMass to the Rigidbody, and this is a free three-component setting whose default has x and z at 0. With the default the quarter is right, because the wheels stand symmetrically at plus and minus half of wheelBase and half of wheelTrack. As soon as x or z is not 0, the wheels on the heavier side carry more than a quarter, yet their mounts do not take that into account.

Take mass 1300, radius 0.34, travel 0.2 and spring 30000, the figures the comments already use, with wheelBase 2.7 and a centre of mass at z = 0.2. The weight is 12753 N. The present lines give every wheel a compression of about 0.106 and a mount at about 0.434. But a front wheel really has to hold about 3661 N and a rear wheel about 2716 N, so the front springs need about 0.122 and the rear ones about 0.091.

The mounts are fixed to the body, so the body has to tilt to make up that difference of about 0.031. Over a base of 2.7 this is a pitch of roughly two thirds of a degree, nose down. It is not dramatic, but it grows with the offset and with softer springs, and the car also moves into this attitude right after it is created. A designer who shifts the mass to change the handling gets a crooked stance as a side effect.

The cure is to work out the load for each wheel from the centre of mass and the wheel's own position. Along one axis this is the ordinary lever rule for two supports: the support at plus half the base carries 0.5 + center / base of the load, and the opposite one carries the rest. I write this once, as SupportShare, with a signed position, so the same expression serves front and rear as well as left and right.

Four springs under a rigid body are statically indeterminate, so the loads need one more choice. I multiply the lengthwise share by the sideways share. The four products add up to the whole weight, and their moments balance about both axes, so a level body is a true equilibrium when each spring is compressed by its own load divided by the spring rate. No wheel pair is favoured diagonally.

For the example, the front share is about 0.574 and the rear share about 0.426, each halved between left and right. The new mounts come out at about 0.418 in front and 0.449 at the rear. Each hub then rests at 0.34 and each tyre touches the ground at the height of the car's origin, which is what the present comment promises for the centred case.

A sideways offset works in the same way. With wheelTrack 1.52 and a centre of mass at x = 0.1, z = 0, the right wheels carry about 3608 N each and the left ones about 2769 N. Today all four mounts are at 0.434. With the new computation the right mounts are at about 0.420 and the left ones at about 0.448, so the car no longer leans to the right.

I considered giving each axle its own spring rate and keeping one mount height. That would also level the car, but it would change the damping behaviour and the grip response of every car with an offset mass, and it would silently override a number that the designer typed. Moving the mounts leaves the spring, damper and grip settings exactly as they are in s.wheel.

The centred case must not move at all. There the share is 0.5 on both axes, and the old expression divides by 4 times the spring where the new one multiplies by 0.5 twice. These are scalings by powers of two, which are exact in floating point for ordinary values, so the mount height is the same number as before and not merely a close one.

Some settings need care. If the centre of mass lies beyond an axle, the lever rule gives a share above 1 and a negative one opposite, so I clamp to the range 0 to 1. Such a car cannot stand level on its springs anyway. If the base or track is 0, both supports share one point and the division would fail, so the load is split evenly. The floor of 1 for the spring and the cap at the full travel both stay. Where the cap takes effect, the spring is too weak for its load and a level stance is not promised.

The placement loop is easier to follow outside Build, because the height now belongs to the single wheel. I move it into BuildAxles, with BuildWheel making one wheel object. Object names, their order, the front-to-rear and left-to-right sequence, the motor and steering flags and the drivable layer mask stay as they are. The Car component still receives its axles only after the wheels exist, since the function that makes them runs before AddComponent does.

NearestVisualWheel is safe with differing heights, because it compares only x and z. Its comment says that the remaining spring travel does not tell one wheel from another, which was plainly true when all mounts had one height. Now the travel left over depends on the load, so I reword the reason: the height reflects the weight on the wheel and not its place under the car.

A test should build a car with the centre of mass at z = 0.2 and check that Wheel 0 and Wheel 1 have a local height of about 0.418 and Wheel 2 and Wheel 3 of about 0.449, with the settings above. A second one should keep x and z at 0 and expect about 0.434 on all four. A third, with the mass beyond the front axle, should find finite heights between the radius and the radius plus the travel. A simulated car left standing on flat ground, with its pitch and roll close to 0, would cover the purpose as a whole.

@@ -4,6 +4,9 @@
  * that follow look up their drawn pieces in CarBodyVisuals. The wheels in turn come before the Car
  * component, which takes them by pointer inside its axles. Parts and seats are added last, as
  * children of the root.
+ *
+ * The wheel mounts are placed so that the car stands level on flat ground. Each one is set for the
+ * share of the weight that the centre of mass puts on its wheel.
  */
 #include "Plugins/App/Vehicles/Templates/CarTemplate.h"
 
@@ -36,6 +39,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -52,7 +56,10 @@
 
 namespace {
 
+// Turns the mass into the weight that the springs hold up while the car stands.
 constexpr float kGravity = 9.81f;
+// Content may set the spring to 0. This floor prevents a division by zero.
+constexpr float kMinSpring = 1.0f;
 
 std::uint32_t DrivableMask() {
     return LayerBit(GameLayer::Default) | LayerBit(GameLayer::Ground) | LayerBit(GameLayer::Building) |
@@ -67,8 +74,8 @@
         engine::Transform& wheel = visuals.Wheel(i);
         const glm::vec3 offset = wheel.LocalPosition() - localPosition;
         // Squared distance on the ground plane. Height is left out, since the collider's mount
-        // sits above the drawn hub by the remaining spring travel, which does not tell one wheel
-        // from another.
+        // sits above the drawn hub by the remaining spring travel. That depends on the weight on
+        // the wheel and not on its place under the car.
         const float distance = glm::dot(glm::vec2(offset.x, offset.z), glm::vec2(offset.x, offset.z));
         if (best == nullptr || distance < bestDistance) {
             best = &wheel;
@@ -76,6 +83,37 @@
         }
     }
     return best;
+}
+
+// The share of a load, 0 to 1, that rests on the support at position when a second support stands
+// at -position and the load acts at center, all measured along one axis of the car. This is the
+// lever rule: with supports at 1.35 and -1.35 and the load at 0.2 the shares are about 0.574 and
+// 0.426. The shares of the two supports always add up to 1.
+float SupportShare(float position, float center) {
+    // Both supports are at the same point, so neither is closer to the load.
+    if (position == 0.0f) return 0.5f;
+    // A load beyond one support would lift the other, which cannot pull downwards.
+    return std::clamp(0.5f + center / (2.0f * position), 0.0f, 1.0f);
+}
+
+// The force in newtons on the wheel at x, z while the car stands level. The product of the two
+// shares gives four loads that add up to the weight and balance about the centre of mass, both
+// lengthwise and sideways.
+float RestLoad(const CarSettings& s, float x, float z) {
+    return s.mass * kGravity * SupportShare(x, s.centerOfMass.x) * SupportShare(z, s.centerOfMass.z);
+}
+
+// The height of the mount at which the spring, carrying load on flat ground, leaves the bottom of
+// the tyre level with the car's origin.
+float MountHeight(const engine::WheelCollider::Settings& wheel, float load) {
+    // The spring settles at load / spring. A car of 1300 kg with a centred mass puts about 3188 N
+    // on each wheel, which compresses a spring of 30000 by about 0.106. The result is capped at
+    // the full suspension travel.
+    const float restCompression =
+        std::min(load / std::max(wheel.spring, kMinSpring), wheel.suspensionDistance);
+    // With radius 0.34, travel 0.2 and a compression of 0.106 the mount is at 0.434. The spring
+    // then reaches down 0.094, which puts the hub at 0.34.
+    return wheel.radius + wheel.suspensionDistance - restCompression;
 }
 
 std::vector<engine::Transform*> DoorLeaves(const CarBodyVisuals& visuals, const glm::vec3& seatPosition) {
@@ -100,40 +138,23 @@
     return child;
 }
 
-engine::GameObject& Build(engine::World& w, const CarSettings& s, DangerEventBus& bus,
-                          HittableDestroyedEventBus& destroyedBus) {
-    engine::GameObject& root = w.CreateGameObject(s.name);
-    root.SetLayer(LayerIndex(GameLayer::Car));
-    // First, so the car hands its inputs to the wheels before they push in the same step.
-    root.AddComponent<Updater>(&root.GetTransform());
-    auto& body = root.AddComponent<engine::Rigidbody>();
-    body.SetMass(s.mass);
-    body.SetCenterOfMass(s.centerOfMass);
-    body.SetAngularDrag(0.5f);
-    body.SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
-    root.AddComponent<HealthComponent>().SetDefaultMaxHealth(s.maxHealth);
-    auto& target = root.AddComponent<Target>(&bus);
-    target.SetTeam(Team::Vehicle);
-    target.SetWeight(s.targetWeight);
-    root.AddComponent<Hittable_OnDestroyed_Broadcast>(TargetType::Vehicle, &destroyedBus);
-
-    engine::GameObject& drawing = BuildCarBody(w, &root.GetTransform(), s.look);
-    const CarBodyVisuals& visuals = *drawing.GetComponent<CarBodyVisuals>();
-
-    // The mount sits where the spring holds the wheel on flat ground at rest.
-    const engine::WheelCollider::Settings& wheel = s.wheel;
-    // Each of the four wheels carries a quarter of the weight, so the spring settles at weight /
-    // (4 * spring). For 1300 kg and a spring of 30000 that is 12753 / 120000, about 0.106. The
-    // floor of 1 prevents a division by zero, as content may set the spring to 0, and the result
-    // is capped at the full suspension travel.
-    const float restCompression =
-        std::min(s.mass * kGravity / (4.0f * std::max(wheel.spring, 1.0f)), wheel.suspensionDistance);
-    // With radius 0.34, travel 0.2 and a compression of 0.106 the mount is at 0.434. The spring
-    // then reaches down 0.094, which puts the hub at 0.34 and the bottom of the tyre level with
-    // the car's origin.
-    const float mountHeight = wheel.radius + wheel.suspensionDistance - restCompression;
-    engine::WheelCollider::Settings wheelSettings = wheel;
+// One wheel object under the root: the collider on its mount and the Wheel that moves the drawn
+// wheel along with it.
+Wheel& BuildWheel(engine::World& w, const CarSettings& s, const CarBodyVisuals& visuals,
+                  engine::GameObject& root, int index, float x, float z) {
+    const glm::vec3 at{x, MountHeight(s.wheel, RestLoad(s, x, z)), z};
+    engine::GameObject& object = Child(w, "Wheel " + std::to_string(index), root, at);
+    engine::WheelCollider::Settings wheelSettings = s.wheel;
     wheelSettings.layerMask = DrivableMask();
+    object.AddComponent<engine::WheelCollider>(wheelSettings);
+    // Pairing goes by position, so the wheel base and track in the settings may differ somewhat
+    // from the drawn body and still find the matching wheel.
+    return object.AddComponent<Wheel>(NearestVisualWheel(visuals, at));
+}
+
+// The front axle, then the rear one, each with its left wheel made before its right one.
+std::vector<Car::Axle> BuildAxles(engine::World& w, const CarSettings& s, const CarBodyVisuals& visuals,
+                                  engine::GameObject& root) {
     std::vector<Car::Axle> axles;
     int wheelIndex = 0;
     for (const float z : {s.wheelBase * 0.5f, -s.wheelBase * 0.5f}) {
@@ -145,17 +166,36 @@
         axle.Motor = front == s.frontWheelDrive;
         axle.Brakes = true;
         for (const float x : {-s.wheelTrack * 0.5f, s.wheelTrack * 0.5f}) {
-            const glm::vec3 at{x, mountHeight, z};
-            engine::GameObject& object = Child(w, "Wheel " + std::to_string(wheelIndex++), root, at);
-            object.AddComponent<engine::WheelCollider>(wheelSettings);
-            // Pairing goes by position, so the wheel base and track in the settings may differ
-            // somewhat from the drawn body and still find the matching wheel.
-            Wheel& wheelComponent = object.AddComponent<Wheel>(NearestVisualWheel(visuals, at));
-            (x < 0.0f ? axle.LeftWheel : axle.RightWheel) = &wheelComponent;
+            Wheel& wheel = BuildWheel(w, s, visuals, root, wheelIndex++, x, z);
+            (x < 0.0f ? axle.LeftWheel : axle.RightWheel) = &wheel;
         }
         axles.push_back(axle);
     }
-    root.AddComponent<Car>(s.drive, std::move(axles));
+    return axles;
+}
+
+engine::GameObject& Build(engine::World& w, const CarSettings& s, DangerEventBus& bus,
+                          HittableDestroyedEventBus& destroyedBus) {
+    engine::GameObject& root = w.CreateGameObject(s.name);
+    root.SetLayer(LayerIndex(GameLayer::Car));
+    // First, so the car hands its inputs to the wheels before they push in the same step.
+    root.AddComponent<Updater>(&root.GetTransform());
+    auto& body = root.AddComponent<engine::Rigidbody>();
+    body.SetMass(s.mass);
+    // RestLoad reads the same mass and centre, so the wheel mounts suit the body made here.
+    body.SetCenterOfMass(s.centerOfMass);
+    body.SetAngularDrag(0.5f);
+    body.SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
+    root.AddComponent<HealthComponent>().SetDefaultMaxHealth(s.maxHealth);
+    auto& target = root.AddComponent<Target>(&bus);
+    target.SetTeam(Team::Vehicle);
+    target.SetWeight(s.targetWeight);
+    root.AddComponent<Hittable_OnDestroyed_Broadcast>(TargetType::Vehicle, &destroyedBus);
+
+    engine::GameObject& drawing = BuildCarBody(w, &root.GetTransform(), s.look);
+    const CarBodyVisuals& visuals = *drawing.GetComponent<CarBodyVisuals>();
+
+    root.AddComponent<Car>(s.drive, BuildAxles(w, s, visuals, root));
     // A target for the aiming aid and a car the police may take.
     root.AddComponent<factories::JoinObjectSet<Car>>();
     drawing.AddComponent<CarDamageEffects>();
